The checks that save one record several times compare only the fish species or the follower list with the live model. A perk, receipt, linked identity, amount or level left over from an earlier save would pass unnoticed, as would a stale updated_at. Repeated saves should be checked against the whole record, with changes to those parts between saves. It should also be checked that a reused text buffer holds only the latest text, that a copied record and its source do not mix, and that both ways of writing still agree after changes. Players lose progress if a save shows old values.

The parameterised species suite builds a full record, saves it once, applies one change and saves again. Then it takes only user_fishes out of the parsed text and compares that list with the model. The follower test does the same with user_followers over a chain of changes. Everything else in the second text is parsed and then ignored, so these tests say nothing about it.

That is a real gap, because the full record also holds a perk, a receipt, an identity, amounts, levels and stages. If the writer keeps something from one save to the next, any of those parts could go stale in the same way as a species entry. I do not know which parts the writer really keeps. The tests should not depend on that, so they should look at the whole text.

Take a record whose perk 301 was bought at 18:11:12 local time for 3600 seconds, so its end time is 19:11:12. After a first save, a minute passes and the record is replaced by a new one that buys perk 301 for 7200 seconds. The correct end time is now 20:12:12. If the writer reused its earlier entry, the text would still say 19:11:12. The present checks would accept that, since they never read user_perks. With the new comparison, the parsed instant differs from the model's endTime and the case fails.

Gold is a second example. The full record holds 9.87654321E+400, and a change that sets it to 250 must give the text "250". Under the present species check, a text that still showed the old amount would pass. Under the new one, gold_str is compared with the storage text of the live amount, so it fails at once.

I put the comparison in the fixture as ExpectSaveShows, which saves the record, parses the text and compares it with the model. The plain fields and the five lists each have their own small function. An ASSERT on a list's size leaves only that function, so a wrong fish count does not hide a wrong perk. The expected values come from the live model, in its own order, as the species test already did, so a new case needs no expected text.

The alternative would be a separate loop for perks, another for receipts and another for identities, each beside its own test. That repeats the same scaffolding and leaves the same blind spot between tests: a follower change that disturbed the perk entries would still go unseen. With one shared comparison, each follower step also covers the rest of the record.

Another tempting oracle is to read the text back and compare the second writing with the first. That proves the text is stable, but a stale text is stable too. Only a comparison with the live model shows that the values are current, so I use that.

Dates need some care. InstantOf parses the text at the clock's offset, and DateTime equality goes by the instant, so the check does not depend on how the writer spells the zone. A text that is no date gives an empty optional, and value() throws, which fails the test. I avoid perks without an end time here, because their stored text may be empty and would not parse.

Both updated_at and last_watch_ads_for_gem_time are compared this way. The test clock stands still on its own, so a stale updated_at could not be noticed without help. The parameterised test therefore advances the clock by 60 seconds between the first save and the change. Even the case in which nothing changes then has one field that must move.

The species comparison keeps every check it had: the number of entries, the id, both lengths read back as float, the count and the rarity. The follower comparison keeps the id, the level and the exact number of keys per entry. I also require the number of keys in entries of the other lists, and 20 keys in the whole object, so a stray key written into an entry has less room to hide.

The suite becomes RecordTextTest with RecordChange as its parameter, because its cases no longer concern species alone. The seven species cases stay with the same names under the prefix Species. The OtherLists group changes perks, receipts and identities, and the PlainFields group changes the name, amounts, levels, stages, the ads flag and the gem-video count, and also calls Reborn. Three groups keep a failing test's name easy to understand. After the change the record is saved twice, so the second save runs on whatever the changed save left behind.

AddPerk for a perk that is already running may extend it or start it again, and I do not want to pin that rule in a JSON test. The case only requires the text to match whatever endTime the model holds afterwards. PerkLasting builds the perk from an id and a duration, so the full record and the new cases share it.

UserModelJson::Write and ToJsonText are compared once today, on the full record before any change. They can drift apart if only one of them refreshes a part, so the same comparison is repeated after a follower, a fish, a perk, a receipt and the name have changed. The new length there is 0.5f, which has the same short decimal form as a float and as a double, so number formatting does not interfere.

Two situations need tests of their own. WriteJsonText takes a buffer meant for reuse, so one test starts with leftover text, writes the full record, then writes an almost empty record into the same buffer and requires exactly the text of ToJsonText. The other copies a record that has already been saved, changes the copy, and saves the two in turn, because a copy could carry over or share kept entries. After that, the first record is changed as well, and both must still show their own values. These checks should all hold with the program as it stands, since they only ask for what the headers and the existing tests already promise.

@@ -3,13 +3,15 @@
  * writing, defaults, derived values and refusals when reading, and stability when a text is read
  * and written repeatedly. The fixture fixes the time at UTC+8 and builds a filled record that many
  * tests share. Parameterised suites run lists of unreadable texts, pairs of time zones and changes
- * between saves. The last two groups save one model several times, because entries kept from an
- * earlier save must not show in a later one.
+ * between saves. The last groups save one model several times and compare the whole text with the
+ * live record, because nothing kept from an earlier save may show in a later one.
  */
 #include "core/UserModelJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -34,6 +36,14 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// A timed perk with nothing but an id and a duration in seconds.
+PerkModel PerkLasting(std::int64_t id, float seconds) {
+  PerkModel perk;
+  perk.id = id;
+  perk.duration = seconds;
+  return perk;
 }
 
 class UserModelJsonTest : public ::testing::Test {
@@ -43,6 +53,101 @@
   // Installs the clock for the whole test. It does not advance by itself, so every date taken from
   // it within a test is the same unless the test changes it.
   engine::ScopedClock scopedClock{clock};
+
+  // The instant a date in the text stands for. A text that is no date throws and fails the test.
+  DateTime InstantOf(const Json& date) const {
+    return DateTime::Parse(date.get<std::string>(), clock.UtcOffsetMinutes()).value();
+  }
+
+  void ExpectPlainFields(const Json& json, const UserModel& user) const {
+    EXPECT_EQ(json["id"], user.id);
+    EXPECT_EQ(json["name"], user.name);
+    EXPECT_EQ(json["gold_str"], user.gold.ToString());
+    EXPECT_EQ(json["gem_str"], user.gem.ToString());
+    EXPECT_EQ(json["level"], user.Level());
+    EXPECT_EQ(json["fishing_rod_level"], user.FishingRodLevel());
+    EXPECT_EQ(json["stage"], user.stage);
+    EXPECT_EQ(json["unlocked_stage"], user.unlocked_stage);
+    EXPECT_EQ(json["total_reborn_game_stage"], user.total_reborn_game_stage);
+    EXPECT_EQ(json["last_reborn_game_stage"], user.last_reborn_game_stage);
+    EXPECT_EQ(json["can_skip_ads"].get<bool>(), user.can_skip_ads);
+    EXPECT_EQ(json["save_id"], user.save_id);
+    EXPECT_EQ(json["watch_ads_for_gem_count"], user.watch_ads_for_gem_count);
+    EXPECT_EQ(InstantOf(json["last_watch_ads_for_gem_time"]), user.lastWatchAdsForGemTime);
+    EXPECT_EQ(InstantOf(json["updated_at"]), clock.Now());
+  }
+
+  // The size is asserted in each list, because the loops index the JSON by the model's entries.
+  // The number of keys shows that nothing is left over or written twice in an entry.
+  static void ExpectFollowers(const Json& followers, const UserModel& user) {
+    ASSERT_EQ(followers.size(), user.UserFollowers().Size());
+    std::size_t i = 0;
+    for (const auto& [id, follower] : user.UserFollowers()) {
+      EXPECT_EQ(followers[i]["follower_id"], id) << i;
+      EXPECT_EQ(followers[i]["level"], follower.level) << i;
+      EXPECT_EQ(followers[i].size(), 2u) << i;
+      ++i;
+    }
+  }
+
+  static void ExpectFishes(const Json& fishes, const UserModel& user) {
+    ASSERT_EQ(fishes.size(), user.UserFishes().Size());
+    std::size_t i = 0;
+    for (const auto& [id, fish] : user.UserFishes()) {
+      EXPECT_EQ(fishes[i]["fish_id"], fish.fish_id) << i;
+      // The parser holds 0.1 as a double, which is not equal to 0.1f widened; converting back to
+      // float gives the model's value again.
+      EXPECT_EQ(fishes[i]["smallest_fish_collected"].get<float>(), fish.smallest_fish_collected) << i;
+      EXPECT_EQ(fishes[i]["largest_fish_collected"].get<float>(), fish.largest_fish_collected) << i;
+      EXPECT_EQ(fishes[i]["number_collected"], fish.number_collected) << i;
+      EXPECT_EQ(fishes[i]["rarity_star"], fish.rarity_star) << i;
+      EXPECT_EQ(fishes[i].size(), 5u) << i;
+      ++i;
+    }
+  }
+
+  void ExpectPerks(const Json& perks, const UserModel& user) const {
+    ASSERT_EQ(perks.size(), user.UserPerks().Size());
+    std::size_t i = 0;
+    for (const auto& [id, perk] : user.UserPerks()) {
+      EXPECT_EQ(perks[i]["perk_id"], id) << i;
+      EXPECT_EQ(InstantOf(perks[i]["end_time"]), perk.endTime) << i;
+      EXPECT_EQ(perks[i].size(), 2u) << i;
+      ++i;
+    }
+  }
+
+  static void ExpectReceipts(const Json& receipts, const UserModel& user) {
+    ASSERT_EQ(receipts.size(), user.ReceiptList().size());
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+      EXPECT_EQ(receipts[i]["Store"], user.ReceiptList()[i].Store) << i;
+      EXPECT_EQ(receipts[i]["TransactionID"], user.ReceiptList()[i].TransactionID) << i;
+      EXPECT_EQ(receipts[i]["Payload"], user.ReceiptList()[i].Payload) << i;
+      EXPECT_EQ(receipts[i].size(), 3u) << i;
+    }
+  }
+
+  static void ExpectIdentities(const Json& identities, const UserModel& user) {
+    ASSERT_EQ(identities.size(), user.user_identities.size());
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+      EXPECT_EQ(identities[i]["id"], user.user_identities[i].id) << i;
+      EXPECT_EQ(identities[i]["masked_platform_user_id"], user.user_identities[i].masked_platform_user_id) << i;
+      EXPECT_EQ(identities[i].size(), 2u) << i;
+    }
+  }
+
+  // Saves the record and compares the whole text with it. The expected values come from the live
+  // model, in its own order, so a new case needs no expected text. Each perk needs an end time.
+  void ExpectSaveShows(UserModel& user) const {
+    const Json json = Json::parse(user.ToJsonText());
+    ASSERT_EQ(json.size(), 20u);
+    ExpectPlainFields(json, user);
+    ExpectFollowers(json["user_followers"], user);
+    ExpectFishes(json["user_fishes"], user);
+    ExpectPerks(json["user_perks"], user);
+    ExpectReceipts(json["receipts"], user);
+    ExpectIdentities(json["user_identities"], user);
+  }
 
   // A record with something in every field.
   UserModel FullRecord() {
@@ -69,11 +174,8 @@
     user.AddFish(21, 2.75f, Rarity::Epic);
     user.AddFish(20, 1.333f, Rarity::Common);
     user.AddReceipt({"LocalStore", "TX-1", "{\"sku\":\"gems_100\"}"});
-    PerkModel perk;
-    perk.id = 301;
-    // In seconds: the perk ends one hour after the fixture's time, which is 19:11:12 local.
-    perk.duration = 3600;
-    user.AddPerk(perk);
+    // The perk ends one hour after the fixture's time, which is 19:11:12 local.
+    user.AddPerk(PerkLasting(301, 3600));
     user.SetWatchAdsForGemCount(4);
     user.user_identities.push_back(UserIdentityModel{{77}, "*****89"});
     return user;
@@ -204,6 +306,14 @@
   // There are two ways to the same output, a JSON value and a direct text, and a key or number
   // format changed in one must be changed in the other. The clock stands still, so updated_at
   // cannot differ between the two calls.
+  EXPECT_EQ(UserModelJson::Write(user).dump(), user.ToJsonText());
+
+  // Both have saved this record by now; after changes to it they must still agree.
+  user.name = "Paca";
+  user.GetFollower(1001)->SetLevel(2);
+  user.AddFish(22, 0.5f, Rarity::Rare);
+  user.AddPerk(PerkLasting(302, 90));
+  user.AddReceipt({"LocalStore", "TX-2", "{\"sku\":\"gems_500\"}"});
   EXPECT_EQ(UserModelJson::Write(user).dump(), user.ToJsonText());
 }
 
@@ -407,58 +517,90 @@
                                            ZoneCase{840, -720}, ZoneCase{-720, 840}, ZoneCase{540, -300}));
 
 }  // namespace
-// Saves come one after another with one species changed: each text must show the record
-// as it is, whatever the save before it wrote.
-struct SpeciesChange {
+// Saves come one after another with one part of the record changed: each text must show the
+// whole record as it is, whatever the save before it wrote.
+struct RecordChange {
   // Also becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
   const char* name;
   // Takes the model by reference, so a change may also replace it altogether by assignment.
   std::function<void(UserModel&)> change;
 };
 
-class SpeciesTextTest : public UserModelJsonTest, public testing::WithParamInterface<SpeciesChange> {};
-
-TEST_P(SpeciesTextTest, EachSaveShowsTheSpeciesAsTheyAreNow) {
+class RecordTextTest : public UserModelJsonTest, public testing::WithParamInterface<RecordChange> {};
+
+static std::string CaseName(const testing::TestParamInfo<RecordChange>& info) { return info.param.name; }
+
+TEST_P(RecordTextTest, EachSaveShowsTheRecordAsItIsNow) {
   UserModel user = FullRecord();
   user.AddFish(22, 0.5f, Rarity::Rare);
   (void)user.ToJsonText();
+  // A minute passes, so updated_at has to move even where the change does nothing.
+  clock.AdvanceSeconds(60);
   // The save just before has filled whatever is kept between saves; the change comes after it, so
   // an entry that is not refreshed shows up in the next text.
   GetParam().change(user);
-  const Json fishes = Json::parse(user.ToJsonText())["user_fishes"];
-  // The expected values come from the live model, in its own order, so a new case needs no
-  // expected text.
-  std::vector<UserFishModel> expected;
-  for (const auto& [id, fish] : user.UserFishes()) expected.push_back(fish);
-  ASSERT_EQ(fishes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(fishes[i]["fish_id"], expected[i].fish_id) << i;
-    // The parser holds 0.1 as a double, which is not equal to 0.1f widened; converting back to
-    // float gives the model's value again.
-    EXPECT_EQ(fishes[i]["smallest_fish_collected"].get<float>(), expected[i].smallest_fish_collected) << i;
-    EXPECT_EQ(fishes[i]["largest_fish_collected"].get<float>(), expected[i].largest_fish_collected) << i;
-    EXPECT_EQ(fishes[i]["number_collected"], expected[i].number_collected) << i;
-    EXPECT_EQ(fishes[i]["rarity_star"], expected[i].rarity_star) << i;
-  }
+  ExpectSaveShows(user);
+  // Once more with no change between, on top of what the changed save has left.
+  ExpectSaveShows(user);
 }
 
 // The cases differ in what a kept entry could miss. One more catch of the same size alters the
 // count but neither length, and the replaced record puts species 22 first, where 21 stood before.
 INSTANTIATE_TEST_SUITE_P(
-    Saves, SpeciesTextTest,
-    testing::Values(SpeciesChange{"Nothing", [](UserModel&) {}},
-                    SpeciesChange{"ALargerOne", [](UserModel& u) { u.AddFish(20, 9.5f, Rarity::Common); }},
-                    SpeciesChange{"ASmallerOne", [](UserModel& u) { u.AddFish(21, 0.05f, Rarity::Epic); }},
-                    SpeciesChange{"OneMoreOfTheSameSize", [](UserModel& u) { u.AddFish(22, 0.5f, Rarity::Rare); }},
-                    SpeciesChange{"ANewSpecies", [](UserModel& u) { u.AddFish(5, 3.0f, Rarity::Epic); }},
-                    SpeciesChange{"AnotherRecordAltogether",
-                                  [](UserModel& u) {
-                                    u = UserModel::FromJsonText("{}");
-                                    u.AddFish(22, 0.25f, Rarity::Common);
-                                    u.AddFish(21, 0.75f, Rarity::Rare);
-                                  }},
-                    SpeciesChange{"NoSpeciesLeft", [](UserModel& u) { u = UserModel::FromJsonText("{}"); }}),
-    [](const testing::TestParamInfo<SpeciesChange>& info) { return std::string(info.param.name); });
+    Species, RecordTextTest,
+    testing::Values(RecordChange{"Nothing", [](UserModel&) {}},
+                    RecordChange{"ALargerOne", [](UserModel& u) { u.AddFish(20, 9.5f, Rarity::Common); }},
+                    RecordChange{"ASmallerOne", [](UserModel& u) { u.AddFish(21, 0.05f, Rarity::Epic); }},
+                    RecordChange{"OneMoreOfTheSameSize", [](UserModel& u) { u.AddFish(22, 0.5f, Rarity::Rare); }},
+                    RecordChange{"ANewSpecies", [](UserModel& u) { u.AddFish(5, 3.0f, Rarity::Epic); }},
+                    RecordChange{"AnotherRecordAltogether",
+                                 [](UserModel& u) {
+                                   u = UserModel::FromJsonText("{}");
+                                   u.AddFish(22, 0.25f, Rarity::Common);
+                                   u.AddFish(21, 0.75f, Rarity::Rare);
+                                 }},
+                    RecordChange{"NoSpeciesLeft", [](UserModel& u) { u = UserModel::FromJsonText("{}"); }}),
+    CaseName);
+
+// The replaced record has a perk with the same id in the same place, but with another end, and
+// another receipt where TX-1 stood.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, RecordTextTest,
+    testing::Values(
+        RecordChange{"ANewPerk", [](UserModel& u) { u.AddPerk(PerkLasting(302, 90)); }},
+        RecordChange{"TheSamePerkAgain", [](UserModel& u) { u.AddPerk(PerkLasting(301, 3600)); }},
+        RecordChange{"ANewReceipt", [](UserModel& u) { u.AddReceipt({"LocalStore", "TX-2", "{}"}); }},
+        RecordChange{"AnotherRecordWithTheSamePlaces",
+                     [](UserModel& u) {
+                       u = UserModel::FromJsonText("{}");
+                       u.AddPerk(PerkLasting(301, 7200));
+                       u.AddReceipt({"LocalStore", "TX-3", "{\"sku\":\"gems_500\"}"});
+                     }},
+        RecordChange{"AnIdentityMaskedAnew",
+                     [](UserModel& u) { u.user_identities[0].masked_platform_user_id = "*****90"; }},
+        RecordChange{"ANewIdentity",
+                     [](UserModel& u) { u.user_identities.push_back(UserIdentityModel{{78}, "*****12"}); }},
+        RecordChange{"NoIdentityLeft", [](UserModel& u) { u.user_identities.clear(); }}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainFields, RecordTextTest,
+    testing::Values(RecordChange{"AnotherName", [](UserModel& u) { u.name = "Paca \"P\""; }},
+                    RecordChange{"OtherAmounts",
+                                 [](UserModel& u) {
+                                   u.gold = BigDouble(250.0);
+                                   u.gem = BigDouble(1525.0);
+                                 }},
+                    RecordChange{"LevelsBought",
+                                 [](UserModel& u) {
+                                   u.SetLevel(13);
+                                   u.SetFishingRodLevel(4);
+                                 }},
+                    RecordChange{"AStageFurther", [](UserModel& u) { u.stage = u.unlocked_stage = 31; }},
+                    RecordChange{"AdsShownAgain", [](UserModel& u) { u.can_skip_ads = false; }},
+                    RecordChange{"AGemVideo", [](UserModel& u) { u.SetWatchAdsForGemCount(5); }},
+                    RecordChange{"AReborn", [](UserModel& u) { u.Reborn(); }}),
+    CaseName);
 
 }  // namespace driftline
 
@@ -493,19 +635,40 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply(user);
-    const Json followers = Json::parse(user.ToJsonText())["user_followers"];
-    // Asserted, because the loop below indexes the JSON list by the number of followers in the
-    // model.
-    ASSERT_EQ(followers.size(), user.UserFollowers().Size());
-    std::size_t i = 0;
-    for (const auto& [id, follower] : user.UserFollowers()) {
-      EXPECT_EQ(followers[i]["follower_id"], id) << i;
-      EXPECT_EQ(followers[i]["level"], follower.level) << i;
-      // Exactly the two keys checked above, so nothing is left over or written twice in an entry.
-      EXPECT_EQ(followers[i].size(), 2u) << i;
-      ++i;
-    }
-  }
+    ExpectSaveShows(user);
+  }
+}
+
+TEST_F(UserModelJsonTest, AReusedBufferHoldsOnlyTheLatestText) {
+  UserModel user = FullRecord();
+  std::string buffer = "left from before";
+  user.WriteJsonText(buffer);
+  EXPECT_EQ(buffer, user.ToJsonText());
+
+  // A much shorter text follows, so an end of the longer one would show.
+  const std::size_t fullSize = buffer.size();
+  user = UserModel::FromJsonText("{}");
+  user.WriteJsonText(buffer);
+  EXPECT_LT(buffer.size(), fullSize);
+  EXPECT_EQ(buffer, user.ToJsonText());
+}
+
+TEST_F(UserModelJsonTest, ACopyAndItsSourceSavedInTurnDoNotMix) {
+  UserModel first = FullRecord();
+  (void)first.ToJsonText();
+  // Copied after a save, so the copy also takes whatever the source keeps between saves.
+  UserModel second = first;
+  second.name = "Paca";
+  second.GetFollower(1001)->SetLevel(9);
+  second.AddFish(20, 9.5f, Rarity::Common);
+  second.AddPerk(PerkLasting(302, 90));
+  ExpectSaveShows(second);
+  ExpectSaveShows(first);
+
+  first.AddFollower(1003);
+  first.AddFish(21, 0.05f, Rarity::Epic);
+  ExpectSaveShows(first);
+  ExpectSaveShows(second);
 }
 
 }  // namespace driftline
